Text formatted with `StringFormatFlagsLineLimit` still shows a last line that the layout rectangle cuts through, and the measurement counts that line too. With this flag, `DrawText` and `MeasureText` should leave out lines that do not fit whole in the rectangle's height, whether or not the format clips. A rectangle without a positive height should set no limit. Callers use the flag precisely to avoid half-visible lines.

`StringFormatFlagsLineLimit` asks for entire lines only, but neither path takes it into account when choosing lines. `VisibleLines` skips a line when its baseline is more than two ems from the window or when its ink misses the window, and `DrawText` draws whatever remains. `MeasureText` skips a line only under `clips && !Shown(...)`, and `Shown` is probably a plain overlap test. A line that sticks out of the rectangle therefore passes both. I still have to check that `TextLayout` does not trim such lines itself. I expect it does not, and if it does, a second check with the same meaning does no harm.

Take a rectangle with Y 0 and Height 50, a pitch of 20 and lines whose tops are at 0, 20 and 40. Suppose the third line has its baseline at 55 and ink from about 43, with an em of 16. In `VisibleLines`, 55 - 32 is 23, which is not beyond 50, and the ink meets the window, so the top part of that line is painted. With the limit applied, its band ends at 60, past 50, so the line is skipped and the first two remain. If the Height is 60, all three bands fit and all three lines stay.

I want one predicate that both paths ask, because a measurement that disagrees with the drawing is as bad as the cut line. Changing `Shown` alone is not enough: `MeasureText` consults it only when the rectangle clips, whereas the line limit also has to hold under `StringFormatFlagsNoClip`. Narrowing the clip window is no answer either, since it would only cut the line at a different pixel row. So the predicate looks at the line's whole band, from `line.top` to `line.top + pitch`, and `VisibleLines` has to receive the layout box in order to ask it.

Heights need some care. Callers often compute one as a number of lines times the line height in `REAL`, which can round to just below the exact product, and a strict comparison would then lose the last line. I allow 1/64 of a pixel at both edges, which is far too little to see. A height that is not positive means there is nothing to fit into, so it sets no limit, and neither does text laid out from a point. Lines are judged where the layout places them, so a line cut by the top edge under bottom or centre alignment is left out as well. Without the flag the predicate always returns true, and the choice of lines stays as it is.

A test should use a rectangle two and a half pitches high and expect two lines measured with the flag and three without it, and no ink from the third line when drawing with the flag. It should repeat the flagged case with `StringFormatFlagsNoClip`, try a height of exactly three pitches stored as `REAL`, and check that zero height keeps every line. A rectangle shorter than one line should yield no lines and an empty pixel box.

@@ -42,12 +42,28 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The lines whose band of the pitch meets the window (a line's ink may reach an em beyond
-// it); their ink, one pixel of slack around it, limited to the window.
+// Absorbs the rounding of a rectangle height computed in floats as a number of lines.
+constexpr double kFitSlack = 1.0 / 64.0;
+
+// Whether the format's line limit keeps a line: its whole band of the pitch has to lie within
+// the layout rectangle's height, whether or not the rectangle clips. Without the flag, or
+// without a positive height to fit into, there is no limit.
+bool WithinLineLimit(const PlacedLine& line, double pitch, const TextLayoutBox& box) {
+  if (!box.hasRect || (box.flags & StringFormatFlagsLineLimit) == 0 || !(box.rect.Height > 0)) return true;
+  const double top = box.rect.Y;
+  const double bottom = top + box.rect.Height;
+  return line.top >= top - kFitSlack && line.top + pitch <= bottom + kFitSlack;
+}
+
+// The lines within the format's line limit whose band of the pitch meets the window (a line's
+// ink may reach an em beyond it); their ink, one pixel of slack around it, limited to the
+// window.
 std::vector<const PlacedLine*> VisibleLines(const PixelTarget& target, const TextLayout& layout,
-                                            const PixelBox& window, double em, PixelBox* ink) {
+                                            const TextLayoutBox& layoutBox, const PixelBox& window, double em,
+                                            PixelBox* ink) {
   std::vector<const PlacedLine*> visible;
   for (const PlacedLine& line : layout.Lines()) {
+    if (!WithinLineLimit(line, layout.LinePitch(), layoutBox)) continue;
     if (line.baseline + 2 * em < window.y0 || line.baseline - 2 * em > window.y1) continue;
     double b[4];
     layout.InkBounds(line, b);
@@ -82,6 +98,7 @@
   const bool clips = Clips(layoutBox);
   double left = 0, right = 0, top = 0, bottom = 0;
   for (const PlacedLine& line : layout.Lines()) {
+    if (!WithinLineLimit(line, layout.LinePitch(), layoutBox)) continue;
     if (clips && !Shown(line, layout.LinePitch(), layoutBox)) continue;
     const double lineRight = line.alignedLeft + line.alignedWidth;
     const double lineBottom = line.top + layout.LinePitch();
@@ -119,7 +136,8 @@
   if (window.Empty()) return PixelBox();
   TextLayout layout(utf8, style, layoutBox);
   PixelBox box;
-  const std::vector<const PlacedLine*> visible = VisibleLines(target, layout, window, style.pixelSize, &box);
+  const std::vector<const PlacedLine*> visible =
+      VisibleLines(target, layout, layoutBox, window, style.pixelSize, &box);
   if (box.Empty()) return PixelBox();
   // The coverage canvas shifts by half a pixel for shapes; text keeps the pixel grid.
   CoverageCanvas canvas(box, CAIRO_ANTIALIAS_GRAY);
